The words on the tuning meter's face only sit properly while they are short and the application runs left to right. A longer translation of FLAT or SHARP runs into the CENTS caption beside it, and in a right-to-left application FLAT and SHARP leave their ends of the scale. Translated captions should stay clear of one another and keep their places in either layout direction. Use smaller lettering where a word needs it, and an ellipsis if it is still too long. Captions that already fit must look as they do today in left-to-right applications.

The captions come from `tr()`, so their length is up to the translator, but `drawCaptions` places them as if they were always about as long as the English words. Each one has a fixed pixel size and is drawn in a box 120 units wide, anchored at its `x`. Nothing measures the text before it is drawn.

Those boxes overlap. FLAT is left-aligned at 30, so its box covers 30 to 150, while the first CENTS is centred on 102 and its box covers 42 to 162. The right half mirrors this, with SHARP's box at 254 to 374 and the second CENTS at 242 to 362. The boxes therefore give no protection against a collision. Only a text wider than 120 units is affected by its box at all, and then `drawText` clips it at the box edge, well after it has crossed its neighbour.

The second problem is the alignment flag. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set, and a painter takes that direction from the application by default. The code computes `left` as if the flags were literal. In a right-to-left application FLAT is therefore pushed to the far edge of its box and SHARP to the near edge of its own. Flat and sharp are positions on a scale and not reading order, so they must not be mirrored.

I want each caption to have a stated amount of room, chosen so that the four spans are disjoint. With 42 units for FLAT and SHARP and 52 for each CENTS, the spans are 30 to 72, 76 to 128, 276 to 328 and 332 to 374, which leaves 4 units between neighbours. The English words at 9 and 8 pixels in DejaVu Sans should come out narrower than that, so they keep their present size. The room belongs in the `Caption` table, next to the anchor it depends on.

Simply narrowing the boxes to these spans is tempting, but `drawText` would then cut letters in half. Moving CENTS further towards the middle would change the face for everyone and still put no limit on the length of FLAT. Shrinking the lettering is the gentler answer, and `AutoResizeLabel` already treats a text wider than its label that way. I keep the 120-unit box for positioning, so a caption that needs no fitting goes through the same placement arithmetic as before.

Shrinking needs a floor, because lettering a few pixels high is unreadable. I stop at 6 pixels and let `QFontMetricsF::elidedText` shorten whatever is still too wide, which returns a text that fits unchanged. The pixel size is an integer in `QFont`, so stepping down one pixel at a time finds the largest size that fits, and there are at most three steps from 9. The weight needs care: bold is currently decided by `pixelSize == 9`, and it has to keep following the nominal size, otherwise a shrunken FLAT would turn regular while SHARP stays bold.

Take a translation of FLAT that measures 60 units at 9 pixels. Today it runs from 30 to 90, into the span where a CENTS caption wider than 24 units is drawn. With the fitting, and assuming that width scales roughly with size, it measures about 53 at 8 pixels, 47 at 7 and 40 at 6, so it is drawn at 6 pixels and ends near 70. A translation measuring 80 units at 9 pixels is still about 53 wide at 6 pixels, so it is elided and ends no later than 72.

For the direction problem, take a FLAT that is 25 units wide in a right-to-left application. Today it is drawn from 125 to 150, to the right of the anchor of the first CENTS at 102. With `Qt::AlignAbsolute` it is drawn from 30 to 55, exactly as in a left-to-right application. The CENTS captions are horizontally centred, so the direction never moved them, and the extra flag does nothing to them.

One comment has to change as well. It says that bottom alignment puts every caption on the same baseline, but what is really shared is the bottom of the line box at y = 88, and the descent above it varies with the font size. Once sizes can differ from one translation to the next, the comment should say what is actually aligned.

A test should render the meter with a translator that returns a long word for FLAT and for SHARP, and check that no caption ink appears in the gaps at 72 to 76 and 328 to 332. A second case should set the application to right-to-left and compare the captions with the left-to-right rendering of the same short texts. The untranslated face in a left-to-right application should stay as it is, and any existing screenshot comparison probably covers that already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TuningMeterView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 constexpr float kPointsPerCent = 4.0f;
 constexpr std::int32_t kEndStopCents = 49;
 constexpr double kNeedleBottom = 3.0;
+// Captions are not shrunk below this; smaller lettering could not be read.
+constexpr int kMinCaptionPixelSize = 6;
+
+// The font for a caption: pixelSize when the text fits into room at that size, otherwise the
+// largest whole size at which it fits, but never less than kMinCaptionPixelSize.
+QFont captionFont(const QString &text, int pixelSize, qreal room)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // Only the 9-pixel captions, FLAT and SHARP, are bold. The weight follows the size asked for,
+    // so a caption that has to shrink stays bold.
+    font.setBold(pixelSize == 9);
+    int fitted = pixelSize;
+    while (fitted > kMinCaptionPixelSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --fitted;
+        font.setPixelSize(fitted);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -119,23 +140,25 @@
         Qt::Alignment align;
         int pixelSize;
         qreal opacity;
+        qreal room; // the widest the text may be drawn
         QString text;
     };
     const QString cents = tr("CENTS", "small caption on the meter face");
     const Caption captions[] = {
-        {30, Qt::AlignLeft, 9, 0.7, tr("FLAT", "left end of the meter face")},
-        {374, Qt::AlignRight, 9, 0.7, tr("SHARP", "right end of the meter face")},
-        {102, Qt::AlignHCenter, 8, 0.45, cents},
-        {302, Qt::AlignHCenter, 8, 0.45, cents},
+        // The rooms keep translated captions apart: 30 … 72 and 76 … 128 on the left half,
+        // 276 … 328 and 332 … 374 on the right.
+        {30, Qt::AlignLeft, 9, 0.7, 42, tr("FLAT", "left end of the meter face")},
+        {374, Qt::AlignRight, 9, 0.7, 42, tr("SHARP", "right end of the meter face")},
+        {102, Qt::AlignHCenter, 8, 0.45, 52, cents},
+        {302, Qt::AlignHCenter, 8, 0.45, 52, cents},
     };
     // save and restore keep the caption font and pen from leaking into the needle and scale
     // drawing that follows.
     painter.save();
     for (const Caption &c : captions) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(c.pixelSize);
-        // Only the 9-pixel captions, FLAT and SHARP, are bold.
-        font.setBold(c.pixelSize == 9);
+        const QFont font = captionFont(c.text, c.pixelSize, c.room);
+        // A text that fits comes back unchanged; one too long even at the smallest size ends in "…".
+        const QString text = QFontMetricsF(font).elidedText(c.text, Qt::ElideRight, c.room);
         painter.setFont(font);
         QColor colour(0x8a, 0x92, 0x9c);
         colour.setAlphaF(static_cast<float>(c.opacity));
@@ -145,9 +168,12 @@
         // centred on it. For example, SHARP at 374 occupies 254 … 374, and CENTS at 102 occupies
         // 42 … 162.
         const qreal left = c.align == Qt::AlignLeft ? c.x : c.align == Qt::AlignRight ? c.x - width : c.x - width / 2;
-        // Bottom alignment in a 20-high box whose lower edge is y = 88 sets every caption on the
-        // same baseline.
-        painter.drawText(QRectF(left, baseline - 20.0, width, 20.0), int(c.align | Qt::AlignBottom), c.text);
+        // Bottom alignment in a 20-high box whose lower edge is y = 88 puts the bottom of every
+        // caption's line there, whatever size it was fitted to. AlignAbsolute keeps left and right
+        // literal: a right-to-left application would otherwise swap them, and FLAT would end at
+        // 150 instead of starting at 30.
+        painter.drawText(QRectF(left, baseline - 20.0, width, 20.0),
+                         int(c.align | Qt::AlignAbsolute | Qt::AlignBottom), text);
     }
     painter.restore();
 }
